The filter tests pass ApplyRows one pixel at a time: one row, width 1, no gap. Filter layers run it over blocks of several rows with pixels between them to skip. A filter that skips a column, steps wrongly to the next row, writes into the gap or lets one pixel's result leak into its neighbour would pass today. The table rows should also hold inside a block, pixels outside the block must stay untouched, and channel mix, colour balance and closed linear contrast need blocks mixing pixels that take different paths, checked against hand-worked values.

The helper `Filter` copies one colour into a `QvlRgbaPixel` and calls `ApplyRows(&p, 0, nullptr, 0, 1, 1, 1.0f)`. The two gaps are 0, coverage is null, and both the width and the row count are 1. `CheckRows` takes its result from that helper, so each table row looks at a filter through a single pixel.

That shape is the smallest one `ApplyRows` accepts. Its contract is to filter `rows` rows of `width` pixels in place and to skip `pixelGap` further pixels after each row. With one pixel in the buffer, the column step, the row step and the gap have no effect on the outcome, so the tests say nothing about them.

The per-pixel arithmetic is therefore checked well, while the loop around it is not checked at all. Each filter class declares its own `ApplyRows`, so a mistake in one of them need not show up in another. A shared helper that runs for every table is a better place for the check than one test on one filter.

State carried between pixels is the second blind spot. The rule for bad arithmetic is that a pixel whose filtered colour comes out NaN or inf keeps its colour. If that decision were held in a variable that is not reset for the next pixel, a one-pixel call would still look right, because there is no next pixel.

Channel mix shows this with numbers. With the first coefficient at 3e38, the pixel (2, 0.5, 0) overflows in red and comes back as (2, 0.5, 0). White under the same coefficient gives red 3e38, because the 2 that the other terms contribute is lost in rounding, and it keeps green 1.2 and blue 1.125. Today only the first pixel is tried, on its own. If a filter wrongly kept white's colour after meeting the overflow, the present test would pass. In a block that mixes the two, white would come back as (1, 1, 1) and fail in all three channels.

I add `FilterBlock`, which lays the given pixels out in rows of a chosen width, makes a single `ApplyRows` call and returns the results in order. The gap is 2 pixels, and 2 more pixels stand in front of the block. For width 3 and two rows that makes a buffer of 12 pixels, with the block at indices 2 to 4 and 7 to 9 and guard pixels at the other six.

All of the buffer starts as one guard colour. After the call the helper reads each block pixel and sets that position back to the guard colour, so the whole buffer must then equal the guard. This avoids a second piece of index arithmetic that separates gap from block, which could itself be wrong. The comparison is exact, since a pixel outside the block should not be written at all. A write that happens to leave the guard colour unchanged goes unnoticed, but the filters mostly move a colour such as (0.3, 0.6, 0.9).

In `CheckRows` I keep the one-pixel call, because its failure is the easiest to read, and then run the same pixel in a 3 by 2 block where it alternates with another colour. With an odd width the alternation forms a checkerboard: the tested pixel stands in columns 0 and 2 of the first row and in column 1 of the second. Each column is thus covered, and each tested pixel has the other colour beside it.

The other colour has no hand-worked value for each parameter set, and adding one to each table row would bury the tables in numbers. I compare it with what the same filter object gives for it alone. That does not prove its formula, but it does prove that position and neighbours make no difference, which is the point here. The tested pixel is still held to `row.want` within the same tolerance.

Comparing a block only with one-pixel results would leave a weakness: the reference comes from the code under test. So I also add `CheckBlock`, which takes pairs of input and hand-worked result, and I use it for the filters where neighbouring pixels can take different paths. One of its blocks is the channel mix case above.

Colour balance weighs shadows, midtones and highlights by the mean of the channels. A block of six pixels goes from black through the shadows, the midpoint and the highlights, with the flag at 0. Black moves by the plain shadow offsets to (-0.5, 0.5, -0.25), and (0.01, 0.02, 0.03) becomes (-0.49, 0.52, -0.22). Weights left over from the previous pixel would show at once, because the order jumps between the ranges instead of rising steadily.

Closed linear contrast has an inner line and an outer line on each side of the pivot. With the defaults, 0.6 goes to 0.75 on the inner line, while 0.2 goes to 0.0945946 and -0.5 to -0.2364865 on the outer one. I give this block width 1 and four rows, so each step from one pixel to the next crosses a gap. In the last pixel the same inputs sit in other channels, and the results have to move with them.

I move the four comparisons from `CheckRows` into `ExpectPx`, so that the single pixel, the block and `CheckBlock` apply the same rule: colour within the tolerance and alpha exactly equal to the input's. Nothing becomes looser. For values such as 3e38 the tolerance is far below the distance between neighbouring floats, so the check amounts to equality there, and white's expected red has to be exactly `3e38f`. The index inside the block goes into a `SCOPED_TRACE`, so a failure names the pixel as well as the table row.

I leave coverage and partial opacity out. `ApplyRows` takes both, but they belong to how a filtered colour is weighed into the picture, whereas these tests concern the filtered colour at full weight. The new calls therefore pass null coverage, a coverage gap of 0 and opacity 1, as `Filter` does. The edit of a table row still runs once, on a newly made filter, before any of the calls, so rows built from short-lived initializer lists are used exactly as before.

@@ -1,5 +1,6 @@
 // The twelve filter formulas against values worked out by hand, with the default parameters
 // and with edge parameters (zero divisors, negative, very large, NaN read from a header).
+// Each table row is tried on a single pixel and again inside a block of several rows.
 #include "picture/QvlFilterTypes.h"
 
 #include "host/KivBytes.h"
@@ -35,6 +36,40 @@
     QvlRgbaPixel p = {in.r, in.g, in.b, in.a};
     f.ApplyRows(&p, 0, nullptr, 0, 1, 1, 1.0f);
     return {p.r, p.g, p.b, p.a};
+}
+
+// The same for a block in one call, `width` pixels a row; in.size() must be a multiple of width.
+// Two guard pixels stand before the block and after each row, and the filter must not touch them.
+std::vector<Px> FilterBlock(cQvl_LayAux_Filter& f, const std::vector<Px>& in, int32_t width) {
+    constexpr int32_t kGap = 2;
+    const QvlRgbaPixel guard = {0.3f, 0.6f, 0.9f, 0.4f};
+    const size_t w = size_t(width), stride = w + kGap, rows = in.size() / w;
+    std::vector<QvlRgbaPixel> buffer(kGap + rows * stride, guard);
+    auto at = [&](size_t i) -> QvlRgbaPixel& { return buffer[kGap + i / w * stride + i % w]; };
+    for (size_t i = 0; i < in.size(); ++i) at(i) = {in[i].r, in[i].g, in[i].b, in[i].a};
+    f.ApplyRows(buffer.data() + kGap, kGap, nullptr, 0, width, int32_t(rows), 1.0f);
+    // Once read, a block pixel becomes a guard again, so the whole buffer must then be guards.
+    std::vector<Px> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const QvlRgbaPixel p = at(i);
+        out.push_back({p.r, p.g, p.b, p.a});
+        at(i) = guard;
+    }
+    for (const QvlRgbaPixel& p : buffer) {
+        EXPECT_EQ(p.r, guard.r);
+        EXPECT_EQ(p.g, guard.g);
+        EXPECT_EQ(p.b, guard.b);
+        EXPECT_EQ(p.a, guard.a);
+    }
+    return out;
+}
+
+// want.a is not looked at: alpha must be the input's, exactly.
+void ExpectPx(Px out, Px want, float alpha, float tolerance) {
+    EXPECT_NEAR(out.r, want.r, tolerance);
+    EXPECT_NEAR(out.g, want.g, tolerance);
+    EXPECT_NEAR(out.b, want.b, tolerance);
+    EXPECT_EQ(out.a, alpha);
 }
 
 // A run holding one sub-record of little-endian floats, as a header carries it.
@@ -71,11 +106,37 @@
         SCOPED_TRACE(row.what);
         auto f = Make(type);
         if (row.edit) row.edit(*f);
-        const Px out = Filter(*f, row.in);
-        EXPECT_NEAR(out.r, row.want.r, tolerance);
-        EXPECT_NEAR(out.g, row.want.g, tolerance);
-        EXPECT_NEAR(out.b, row.want.b, tolerance);
-        EXPECT_EQ(out.a, row.in.a);
+        ExpectPx(Filter(*f, row.in), row.want, row.in.a, tolerance);
+        // Again in a checkerboard with another colour, which must come out as it does alone.
+        const Px other = {0.2f, 0.7f, 0.4f, 0.6f};
+        const Px otherAlone = Filter(*f, other);
+        const std::vector<Px> block =
+            FilterBlock(*f, {row.in, other, row.in, other, row.in, other}, 3);
+        for (size_t i = 0; i < block.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool own = i % 2 == 0;
+            ExpectPx(block[i], own ? row.want : otherAlone, own ? row.in.a : other.a, tolerance);
+        }
+    }
+}
+
+struct InOut {
+    Px in;
+    Px want; // alpha as in Row
+};
+
+// One call over pixels that take different paths through the formula, each against its own value
+// worked out by hand. A null edit leaves the defaults.
+void CheckBlock(QvlFilterType type, const std::function<void(cQvl_LayAux_FilterParams&)>& edit,
+                int32_t width, const std::vector<InOut>& pixels, float tolerance = 2e-6f) {
+    auto f = Make(type);
+    if (edit) edit(*f);
+    std::vector<Px> in;
+    for (const InOut& p : pixels) in.push_back(p.in);
+    const std::vector<Px> out = FilterBlock(*f, in, width);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPx(out[i], pixels[i].want, in[i].a, tolerance);
     }
 }
 
@@ -133,6 +194,14 @@
          {"negative coefficients", SetValue(0, -2), {1, 1, 1, 1}, {0, 1.2f, 1.125f, 0}},
          {"NaN from a header keeps the pixel", StoredValue(0, kNaN), {1, 1, 1, 1}, {1, 1, 1, 0}},
          {"overflow keeps the pixel", SetValue(0, 3e38f), {2, 0.5f, 0, 1}, {2, 0.5f, 0, 0}}});
+}
+
+TEST(FilterTypes, ChannelMixOverflowStaysInItsPixel) {
+    // 3e38 times 1 fits a float and swallows the 2 that the other terms add; times 2 it does not.
+    const InOut white = {{1, 1, 1, 1}, {3e38f, 1.2f, 1.125f, 0}};
+    const InOut kept = {{2, 0.5f, 0, 1}, {2, 0.5f, 0, 0}};
+    CheckBlock(kQvlFilterChannelMix, SetValue(0, 3e38f), 3,
+               {white, kept, white, kept, kept, white});
 }
 
 TEST(FilterTypes, HueSaturationBrightness) {
@@ -313,6 +382,17 @@
         2e-6f);
 }
 
+TEST(FilterTypes, ColorBalanceWeighsEachPixelOfABlock) {
+    // Means 0, 1.1667, 0.25, 0.5, 0.02 and 0.6667: the ranges change from pixel to pixel.
+    CheckBlock(kQvlFilterColorBalance, SetFlag(0), 3,
+               {{{0, 0, 0, 1}, {-0.5f, 0.5f, -0.25f, 0}},
+                {{2, 1, 0.5f, 1}, {1.5f, 0.5f, 0, 0}},
+                {{0.25f, 0.25f, 0.25f, 1}, {-0.0277778f, 0.4166667f, 0.1111111f, 0}},
+                {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.25f, 0.5f, 0}},
+                {{0.01f, 0.02f, 0.03f, 1}, {-0.49f, 0.52f, -0.22f, 0}},
+                {{0.5f, 0.5f, 1, 1}, {0.3148148f, 0.1574074f, 0.8148148f, 0}}});
+}
+
 TEST(FilterTypes, Posterize) {
     constexpr int kStepRed = 0, kPhaseRed = 4;
     // Smooth squares the position inside a step: red 0.3 is 1.2 steps of 0.25, so 0.25 + 0.2 * 0.2
@@ -509,6 +589,15 @@
               2e-6f);
 }
 
+TEST(FilterTypes, ClosedLinearBlockOfSingleColumns) {
+    // Width 1, so every step to the next pixel crosses a gap. All channels share one curve.
+    CheckBlock(kQvlFilterContrastClosedLinear, nullptr, 1,
+               {{{0.6f, 0.4f, 0.2f, 1}, {0.75f, 0.25f, 0.0945946f, 0}},
+                {{1.5f, -0.5f, 0.5f, 0.5f}, {1.2364865f, -0.2364865f, 0.5f, 0}},
+                {{0, 0.5f, 1, 0}, {0, 0.5f, 1, 0}},
+                {{0.2f, 0.6f, -0.5f, 1}, {0.0945946f, 0.75f, -0.2364865f, 0}}});
+}
+
 // The per-pass quantities and the knees of the defaults, as the formulas give them.
 TEST(FilterTypes, ClosedLinearDefaultKnees) {
     auto f = Make(kQvlFilterContrastClosedLinear);
